The account service tests repeat the same steps by hand. For most account requests a test addresses a reply record, sends, waits for a post count and then sometimes checks that the post carries the record's address. Two change-password tests also repeat the demo account's sign-in and cut the ticket out of the page address with their own offset arithmetic. This hides what each test is about and makes the checks uneven. We want these shared steps stated once, with each answered request held to its post count and its own record, and no existing check lost.

The tests that send account requests all follow one sequence. They declare a reply record, call `Address` on it, build the request, call a method of `requests_`, wait on `window_` for a number of posts and assert that number. Some of them then compare the post's `w` with the record's address. The sequence is written out in the dynamic password, registration, verification code and picture code tests, and once more inside `RequestSmsCode`.

Because each copy is written by hand, the copies have drifted apart. The dynamic password test compares `posts[0].w` with `Of(&reply)`, and the registration test does the same for `made` and `reset`. The refused registration `wrong`, both verification code requests and the picture code request assert only the count. `RequestSmsCode` waits for `before + 1` posts and checks nothing about the outcome. None of these differences seems intended, since every one of these requests is documented to post its own record's address as the first message parameter.

The second repetition is the sign-in of the demo account. Both tests that need a ticket call `SignIn` to set the token at the emulator, pass the same token to `SetTokenInfo`, and then copy the account and the token into `session_`. All of these places have to agree for the ticket request to work, so the token literal is spelled three times in each test's sign-in.

The third repetition is reading the ticket back. One test finds `&artifact=` and `&check=` in a wide address and uses a bare 10 twice. The other does the same job on narrow text with a `ticketMark` string and its size. A reader has to verify two sets of offsets to learn that both mean the value of one query parameter.

I put the request sequence into a fixture member, `Answered`. It takes a pointer to the `CAccountRequests` method, the request argument, the reply record and the expected total number of posts. It addresses the record, sends, waits, and compares both the count and the last post's `w`. It returns a `::testing::AssertionResult`, so a test wraps it in `ASSERT_TRUE` and still stops at once when the answer is missing. A void helper with `ASSERT_EQ` inside would only return from itself, and the test would go on to read a record that nobody has filled.

I keep the post count as an explicit argument instead of letting the helper count relative to what has already arrived. In the registration test the totals 2, 3 and 5 also state that nothing extra was posted between the steps. A purely relative count would absorb a stray post that came earlier. `RequestSmsCode` is the exception: it is called at different points of a test, so it passes the present number of posts plus one, which is what `before + 1` means today.

The method pointer needs some care with types. `GetPictureCode` takes a `const void*` while its test passes the address of an `int`, and `GetVerifyCode` takes a `const wchar_t*` and is given a string literal in one call. If the request shared one template parameter with the method's argument, deduction would fail for the picture code. The request therefore has a type of its own, is taken by value so that a literal decays to a pointer, and converts when the method is called.

The registration test shows that the arithmetic is unchanged. The first SMS request gives post 1, the wrong code gives post 2 and the successful registration gives post 3. The second SMS request then sees three posts and waits for four, and the reset is the fifth. Today the reset is checked through `window_.WaitFor(5)[4].w`. With the helper the expected count is 5 and the last of five posts is that same element.

The unknown account in the verification code test shows what becomes stricter. Suppose the second post carried the address of `reply` instead of `unknown`. The present `ASSERT_EQ(window_.WaitFor(2).size(), 2u)` passes, and the mistake would surface only through the later field comparisons, if at all. With `Answered` the assertion itself fails and says that post 2 carries another record's address. If no second post arrived, the message would read 1 posts instead of 2.

For the sign-in, `SignInDemo` replaces `SignIn`, which always received the demo account here. It takes only the token and fills the session, the emulator and the service API from that one value. Its two assertions are fatal only inside the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's stop when `SetTokenInfo` fails. It also stops the test when the emulator refuses the token, where the present code records a failure and carries on.

For the ticket, `QueryValue` returns the text between `&name=` and the next `&`, or the rest of the address when no `&` follows. Take an address that ends in `&gateid=gate-9&artifact=T1&check=abc`. The present code adds 10 to the position of `&artifact=` and takes the characters up to `&check=`, which gives `T1`. The helper adds the length of `artifact`, which is 8, plus 2 for the ampersand and the equals sign, and so it also gives `T1`. A missing parameter gives an empty string, so a single non-empty assertion covers both the absent and the empty ticket. The function works on UTF-8 because the hand-over page is narrow text, and the other test converts its wide address.

With the ticket in hand, the first of the two tests can compare the whole address at once. At present it checks the part before `&artifact=` and the part after `&check=` separately. Together with the ticket between them, those parts make up the entire address, so one `EXPECT_EQ` against the assembled text demands the same thing. It also prints the full expected and actual addresses when it fails. The ticket cannot span an ampersand, because the values put into these addresses are percent-encoded.

I considered moving the expected `nResult` into `Answered` as well, because most exchanges compare it right afterwards. I leave it in the tests: 0, 9103 and 200050401 are the substance of these cases and should stay readable there. It would also force an opinion on the result inside `RequestSmsCode`, which so far only returns the code that was issued. `Address` stays a separate member, since `Answered` uses it and a test may still need an addressed record without expecting an answer.

No new test case is needed, as the existing cases exercise all three helpers. What has to stay pinned is every present comparison of counts, result codes, texts and pictures, and the second ticket test's search for secrets, which keeps using the same `ticket` string. Nothing outside the tests is affected. The one thing to confirm when building is that the deduction holds for all four kinds of request argument: the text list, the account's `c_str()`, the literal and the pointer to `int`.

@@ -61,17 +61,42 @@
   }
   // Asks for a dynamic password of kind 1 and waits for its answer; the code sent.
   std::wstring RequestSmsCode(const std::wstring& number) {
+    const AccountRequestTexts request{L"1", number, L"", L"", L"1"};
     tagAccountReply reply;
+    EXPECT_TRUE(Answered(&CAccountRequests::GetDyncPasswd, &request, reply, window_.WaitFor(0).size() + 1));
+    return SmsCode(number);
+  }
+  // Sends the request with reply addressed to the window and waits for the answer: success
+  // when the window then has count posts (at least 1) and the last carries reply's address.
+  template <class Argument, class Reply, class Request>
+  ::testing::AssertionResult Answered(void (CAccountRequests::*send)(Argument, Reply*), Request request, Reply& reply,
+                                      std::size_t count) {
     Address(reply);
-    const std::size_t before = window_.WaitFor(0).size();
-    const AccountRequestTexts request{L"1", number, L"", L"", L"1"};
-    requests_.GetDyncPasswd(&request, &reply);
-    window_.WaitFor(before + 1);
-    return SmsCode(number);
-  }
-  // Gives the account the service token, so that requests with it are signed in.
-  static void SignIn(const std::string& account, const std::string& token) {
-    ASSERT_TRUE(emulator_->SetToken(account, token));
+    (requests_.*send)(request, &reply);
+    const auto& posts = window_.WaitFor(count);
+    if (posts.size() != count) {
+      return ::testing::AssertionFailure() << posts.size() << " posts instead of " << count;
+    }
+    if (posts.back().w != Of(&reply)) {
+      return ::testing::AssertionFailure() << "post " << count << " carries another record's address";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The value of a parameter after the address's first one, as it stands there; empty when
+  // the address has none of that name.
+  static std::string QueryValue(const std::string& url, const std::string& name) {
+    const std::size_t at = url.find("&" + name + "=");
+    if (at == std::string::npos) return {};
+    const std::size_t value = at + name.size() + 2;
+    return url.substr(value, url.find('&', value) - value);
+  }
+  // Signs the demo account in with the service token: in the session, at the emulator and
+  // in the service API.
+  void SignInDemo(const std::string& token) {
+    session_.login.ACCOUNT = plat::FromUtf8(emulator_->DemoAccount());
+    session_.token = plat::FromUtf8(token);
+    ASSERT_TRUE(emulator_->SetToken(emulator_->DemoAccount(), token));
+    ASSERT_EQ(SetTokenInfo(session_.login.ACCOUNT, session_.token, L"dev-1"), 0);
   }
   // What the emulator's operation-log service received, as its hook lists it (unescaped).
   static std::string OprLogReceived() {
@@ -106,12 +131,8 @@
 // that kind, which carries the kind; any other kind sends and posts nothing.
 TEST_F(AccountServiceTest, DynamicPasswordKinds) {
   tagAccountReply reply;
-  Address(reply);
   const AccountRequestTexts request{L"2", L"13500000101", L"", L"", L"1"};
-  requests_.GetDyncPasswd(&request, &reply);
-  const auto& posts = window_.WaitFor(1);
-  ASSERT_EQ(posts.size(), 1u);
-  EXPECT_EQ(posts[0].w, Of(&reply));
+  ASSERT_TRUE(Answered(&CAccountRequests::GetDyncPasswd, &request, reply, 1));
   EXPECT_EQ(reply.nResult, 0);
   EXPECT_EQ(reply.nKind, 2);
   EXPECT_FALSE(SmsCode(L"13500000101").empty());
@@ -137,29 +158,20 @@
   ASSERT_FALSE(code.empty());
 
   tagAccountReply wrong;
-  Address(wrong);
   const AccountRequestTexts wrongRequest{number, code + L"9", L"Pass1234", L"1"};
-  requests_.CreateUser(&wrongRequest, &wrong);
-  ASSERT_EQ(window_.WaitFor(2).size(), 2u);
+  ASSERT_TRUE(Answered(&CAccountRequests::CreateUser, &wrongRequest, wrong, 2));
   EXPECT_EQ(wrong.nResult, 9103);
 
   tagAccountReply made;
-  Address(made);
   const AccountRequestTexts createRequest{number, code, L"Pass1234", L"1"};
-  requests_.CreateUser(&createRequest, &made);
-  const auto& posts = window_.WaitFor(3);
-  ASSERT_EQ(posts.size(), 3u);
-  EXPECT_EQ(posts[2].w, Of(&made));
+  ASSERT_TRUE(Answered(&CAccountRequests::CreateUser, &createRequest, made, 3));
   EXPECT_EQ(made.nResult, 0);
   EXPECT_EQ(made.strText, L"success");
 
   const std::wstring second = RequestSmsCode(number);
   tagAccountReply reset;
-  Address(reset);
   const AccountRequestTexts resetRequest{number, L"unused", second, L"Other123"};
-  requests_.ResetPasswd(&resetRequest, &reset);
-  ASSERT_EQ(window_.WaitFor(5).size(), 5u);
-  EXPECT_EQ(window_.WaitFor(5)[4].w, Of(&reset));
+  ASSERT_TRUE(Answered(&CAccountRequests::ResetPasswd, &resetRequest, reset, 5));
   EXPECT_EQ(reset.nResult, 0);
 }
 
@@ -167,17 +179,13 @@
 // service's code is posted and the picture stays empty.
 TEST_F(AccountServiceTest, AccountVerificationCode) {
   tagVerifyCodeReply reply;
-  Address(reply);
   const std::wstring demo = plat::FromUtf8(emulator_->DemoAccount());
-  requests_.GetVerifyCode(demo.c_str(), &reply);
-  ASSERT_EQ(window_.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(Answered(&CAccountRequests::GetVerifyCode, demo.c_str(), reply, 1));
   EXPECT_EQ(reply.nResult, 0);
   EXPECT_EQ(reply.strPicture.rfind("\x89PNG", 0), 0u);
 
   tagVerifyCodeReply unknown;
-  Address(unknown);
-  requests_.GetVerifyCode(L"13999999999", &unknown);
-  ASSERT_EQ(window_.WaitFor(2).size(), 2u);
+  ASSERT_TRUE(Answered(&CAccountRequests::GetVerifyCode, L"13999999999", unknown, 2));
   EXPECT_EQ(unknown.nResult, 200050401);
   EXPECT_TRUE(unknown.strPicture.empty());
   EXPECT_TRUE(unknown.strCodeId.empty());
@@ -188,10 +196,8 @@
 // The picture code of the password-error key brings its identifier and picture.
 TEST_F(AccountServiceTest, PictureCode) {
   tagVerifyCodeReply reply;
-  Address(reply);
   const int request = 1;
-  requests_.GetPictureCode(&request, &reply);
-  ASSERT_EQ(window_.WaitFor(1).size(), 1u);
+  ASSERT_TRUE(Answered(&CAccountRequests::GetPictureCode, &request, reply, 1));
   EXPECT_EQ(reply.nResult, 0);
   EXPECT_FALSE(reply.strCodeId.empty());
   EXPECT_FALSE(reply.strPicture.empty());
@@ -262,23 +268,16 @@
 // and the check covers it after the pass id.
 TEST_F(AccountServiceTest, ChangePasswordPageWithTicket) {
   SetPageKey(L"USERMSGHEADER_HTTP", L"https://member.example/centre");
-  SignIn(emulator_->DemoAccount(), "tok-ticket");
-  ASSERT_EQ(SetTokenInfo(plat::FromUtf8(emulator_->DemoAccount()), L"tok-ticket", L"dev-1"), 0);
-  session_.login.ACCOUNT = plat::FromUtf8(emulator_->DemoAccount());
+  ASSERT_NO_FATAL_FAILURE(SignInDemo("tok-ticket"));
   session_.login.PASS_ID = L"gate-9";
-  session_.token = L"tok-ticket";
   pages_.OpenChangePasswdWeb();
   ASSERT_EQ(opener_.opened.size(), 1u);
   const std::wstring& url = opener_.opened[0];
-  const std::size_t artifact = url.find(L"&artifact=");
-  const std::size_t check = url.find(L"&check=");
-  ASSERT_NE(artifact, std::wstring::npos) << plat::ToUtf8(url);
-  ASSERT_NE(check, std::wstring::npos);
-  const std::wstring ticket = url.substr(artifact + 10, check - artifact - 10);
-  EXPECT_FALSE(ticket.empty());
-  EXPECT_EQ(url.substr(0, artifact), L"https://member.example/centre?optype=12&sourceid=5&backurl="
-                                     L"member.example%2FOrvane%2Fproxy%2Fwqa.jsp&gateid=gate-9");
-  EXPECT_EQ(url.substr(check + 7), Check(L"125member.example/Orvane/proxy/wqa.jspgate-9" + ticket));
+  const std::wstring ticket = plat::FromUtf8(QueryValue(plat::ToUtf8(url), "artifact"));
+  ASSERT_FALSE(ticket.empty()) << plat::ToUtf8(url);
+  EXPECT_EQ(url, L"https://member.example/centre?optype=12&sourceid=5&backurl="
+                 L"member.example%2FOrvane%2Fproxy%2Fwqa.jsp&gateid=gate-9&artifact=" + ticket +
+                 L"&check=" + Check(L"125member.example/Orvane/proxy/wqa.jspgate-9" + ticket));
 }
 
 // The module's pages reach the browser through a private page of the runtime folder: the
@@ -291,21 +290,14 @@
   CWebPages pages(session_, opener);
   SetPageKey(L"WEBRECYCLE_HTTP", L"https://portal.example/web/recycle?token=%s&user=%s");
   SetPageKey(L"USERMSGHEADER_HTTP", L"https://member.example/centre");
-  SignIn(emulator_->DemoAccount(), "tok-live-5151");
-  ASSERT_EQ(SetTokenInfo(plat::FromUtf8(emulator_->DemoAccount()), L"tok-live-5151", L"dev-1"), 0);
-  session_.login.ACCOUNT = plat::FromUtf8(emulator_->DemoAccount());
-  session_.token = L"tok-live-5151";
+  ASSERT_NO_FATAL_FAILURE(SignInDemo("tok-live-5151"));
   pages.OpenPortalPage(5, 0);
   pages.OpenChangePasswdWeb();
   ASSERT_TRUE(browser.AwaitCalls(2));
   const std::vector<support::OpenerCall> calls = browser.Calls();
-  const std::string ticketMark = "&artifact=";
   const std::string changePage = support::PageTarget(calls[1].page);
-  const std::size_t ticketAt = changePage.find(ticketMark);
-  ASSERT_NE(ticketAt, std::string::npos) << changePage;
-  const std::string ticket =
-      changePage.substr(ticketAt + ticketMark.size(), changePage.find('&', ticketAt + 1) - ticketAt - ticketMark.size());
-  ASSERT_FALSE(ticket.empty());
+  const std::string ticket = QueryValue(changePage, "artifact");
+  ASSERT_FALSE(ticket.empty()) << changePage;
   EXPECT_EQ(support::PageTarget(calls[0].page),
             "https://portal.example/web/recycle?token=tok-live-5151&user=" + emulator_->DemoAccount());
   for (const support::OpenerCall& call : calls) {
